When a check in the application image tests fails, the output often does not say why. If no device can be enabled, the shared job helper hands back an empty result without a word. If the image data is missing or cut short, the helper that extracts it does not say so. In the piece-order and malformed-block tables, some failures do not name their row, and the command checks do not show the commands that were decoded. We want these failures to state their cause, row and relevant commands, with every existing check kept.

These tests drive whole jobs through the driver and judge the decoded stream, so a failure can come from far away from the check that reports it. The checks themselves are sound. What is weak is the way the helpers and the two table loops report trouble, and that is all I want to change.

The first gap is in `Run`. When `EnableA4` answers null, it returns a default `ImageJob` and records nothing. The caller then compares empty `results` and empty `lines` with real expectations, so the output looks like a wrong escape answer when in fact no page was ever printed. The helper knows the real cause at that moment, so it should record it there with `ADD_FAILURE` and still return the empty job. `FAIL` would not work, because it returns void and `Run` returns an `ImageJob`.

The second gap is in `ImageData`. If the four bytes it searches for are absent, it returns an empty vector, and the caller only sees size 0 against 3000. If they are present but fewer than `n` bytes follow, the helper builds a range that ends past the end of `job.bytes`. The size check in the caller cannot catch that case, because the range claims exactly `n` bytes. Both situations deserve their own sentence in the output.

Take a job of 5000 bytes with the match at 4000 and `n` equal to 3000. `from` is 4004, so 996 bytes remain, but the present code still asks for a range up to 7004. With the new check the helper reports that only 996 of 3000 image bytes follow the length at 4000, and returns an empty vector. The subtraction `all.size() - from` cannot wrap, since a match of four bytes guarantees that `from` is at most the size. When exactly `n` bytes remain, the data is returned as before.

The third gap is in the two table loops. Most checks append `row.name` by hand, but the setup steps of the malformed-block loop do not: the null check on the device, the `kEscAppControl` call, `DocStartDoc` and `DocStartPage` all fail without a name, as do `DocSendPage` and `DocEndDoc`. In the piece loop the expectations inside `Run` have the same problem, because `Run` receives only `row.pieces` and has no idea which row it serves. With seven rows in one table and fifteen in the other, that leaves the reader guessing.

I prefer `SCOPED_TRACE(row.name)` at the top of each loop body to appending the name in more places. The trace covers failures raised in called functions too, so `Run` and `ImageData` need no additional parameter. It also makes the hand-written `<< row.name` redundant, so I remove it from both loops; otherwise each message would carry the name twice. The position in the byte comparison stays, because the trace does not know `i`.

The fourth gap is that checks on decoded commands do not show those commands. If a row yields only two lines, `ASSERT_GE(job.lines.size(), 3u)` says 2 against 3 and the row name, and nothing about what was there. I want a small function that formats the commands with their indices. For `AB 0 0 10 10` and `AL 2 204` it gives one indented line starting with `0:` and another starting with `1:`. For an empty vector it says that there are no commands, so that a blank message is not mistaken for a formatting fault.

For the size check and the count of `Cq` headers I print `job.all` rather than `job.lines`. `job.lines` is only the section from the first image header on, and when that section is short or empty the useful evidence is in the rest of the stream. Where the check is that no image section exists, `job.lines` itself is the evidence, so that is what gets printed. The listing should stay readable, since the expected header shows image data as a `+raw 3000` count and not as the bytes themselves.

The malformed-block loop has two smaller cases of the same kind. A decode failure prints `decoded.error` without the position, although `Run` already prints `decoded.error_offset` next to the error, so the loop should do the same. The check that no `Cq` line appears compares a search position with 0, so a failure says only that 0 equals 0. Printing the offending line tells the reader at once which header got out after a block that should have been refused.

No expectation, row or expected value changes, so a passing run stays a passing run. The one new condition that can fail is the length test in `ImageData`, and it holds whenever the 3000 bytes are really in the job, which the byte-by-byte comparison already relies on. I see no need for a test of the messages themselves. Temporarily shortening the job or forcing a null device is enough to check the wording by eye.

@@ -73,6 +73,14 @@
     bool decoded = false;
 };
 
+// Decoded commands for a failure message: one a line, behind their indices.
+std::string CommandListing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (no commands)";
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i) text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
+}
+
 class AppImageTest : public A4PrinterTest {
   protected:
     void SetUp() override {
@@ -98,7 +106,10 @@
         sink_ = device::MemorySink{};
         ImageJob job;
         Pdev* pdev = EnableA4();
-        if (pdev == nullptr) return job;
+        if (pdev == nullptr) {
+            ADD_FAILURE() << "EnableA4 gave no device, so no page was printed";
+            return job;
+        }
         const Bytes enable = {8, 0, 0, 0, 1, 0, 0, 0};
         EXPECT_EQ(ServeEscape(pdev, kEscAppControl, 8, enable.data(), 0, nullptr), 1);
         EXPECT_TRUE(DocStartDoc(pdev, const_cast<WCHAR*>(u"Image"), 3));
@@ -131,8 +142,15 @@
         const std::string all(job.bytes.begin(), job.bytes.end());
         const std::string tail = std::string("\x0B\xB8", 2);  // data length 3000, big-endian
         const size_t at = all.find(std::string("\x00\x00", 2) + tail);
-        if (at == std::string::npos) return {};
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no image data length of 3000 in the " << all.size() << " bytes of the job";
+            return {};
+        }
         const size_t from = at + 4;
+        if (all.size() - from < n) {
+            ADD_FAILURE() << "only " << all.size() - from << " of " << n << " image bytes follow the length at " << at;
+            return {};
+        }
         return Bytes(job.bytes.begin() + static_cast<long>(from), job.bytes.begin() + static_cast<long>(from + n));
     }
 
@@ -165,28 +183,28 @@
         {"an empty first piece announces the image once", {piece(0, 0, 0), piece(1, 0, 3000)}, {1, 1}, 3000},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         const ImageJob job = Run(row.pieces);
-        EXPECT_EQ(job.results, row.results) << row.name;
+        EXPECT_EQ(job.results, row.results);
         if (row.real_bytes == 0) {
-            EXPECT_TRUE(job.lines.empty()) << row.name;
+            EXPECT_TRUE(job.lines.empty()) << CommandListing(job.lines);
             continue;
         }
         // Clip to the cell's printable page, raster operation 0xCC, the header; then
         // the page goes on as a decodable stream past the padding.
-        ASSERT_GE(job.lines.size(), 3u) << row.name;
+        ASSERT_GE(job.lines.size(), 3u) << CommandListing(job.all);
         EXPECT_EQ(std::count_if(job.all.begin(), job.all.end(), [](const std::string& l) { return l.rfind("Cq", 0) == 0; }),
                   1)
-            << row.name;
+            << CommandListing(job.all);
         // The cell's printable page {0, 0, right - left + 1, top - bottom + 1}.
-        EXPECT_EQ(job.lines[0], "AB 0 0 " + std::to_string(surface_.cx + 1) + " " + std::to_string(surface_.cy + 1))
-            << row.name;
-        EXPECT_EQ(job.lines[1], "AL 2 204") << row.name;
-        EXPECT_EQ(job.lines[2], kJpegHeader) << row.name;
+        EXPECT_EQ(job.lines[0], "AB 0 0 " + std::to_string(surface_.cx + 1) + " " + std::to_string(surface_.cy + 1));
+        EXPECT_EQ(job.lines[1], "AL 2 204");
+        EXPECT_EQ(job.lines[2], kJpegHeader);
         const Bytes data = ImageData(job, 3000);
-        ASSERT_EQ(data.size(), 3000u) << row.name;
+        ASSERT_EQ(data.size(), 3000u);
         for (uint32_t i = 0; i < 3000; ++i) {
             const uint8_t expected = i < row.real_bytes ? static_cast<uint8_t>(1 + i % 250) : 0;
-            ASSERT_EQ(data[i], expected) << row.name << " at " << i;
+            ASSERT_EQ(data[i], expected) << "at " << i;
         }
     }
 }
@@ -218,6 +236,7 @@
         {"300 colours", {}, [](Bytes& b) { Put32(b, kBitmapAt + 32, 300); }, -1},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
         sink_ = device::MemorySink{};
         Pdev* pdev = EnableA4();
         ASSERT_NE(pdev, nullptr);
@@ -228,16 +247,16 @@
         Bytes block = Block(row.piece);
         row.edit(block);
         EXPECT_EQ(ServeEscape(pdev, kEscAppDrawImage, static_cast<ULONG>(block.size()), block.data(), 0, nullptr),
-                  row.result)
-            << row.name;
+                  row.result);
         const auto* state = static_cast<const EscapeState*>(pdev->escapes);
-        EXPECT_TRUE(state == nullptr || (state->image.block_id == 0 && state->image.announced == 0)) << row.name;
+        EXPECT_TRUE(state == nullptr || (state->image.block_id == 0 && state->image.announced == 0));
         EXPECT_TRUE(DocSendPage(pdev));
         EXPECT_TRUE(DocEndDoc(pdev, 0));
         DisablePdev(reinterpret_cast<DHPDEV>(pdev));
         const device::DecodeResult decoded = device::DecodeKorvaJob(sink_.bytes.data(), sink_.bytes.size());
-        EXPECT_TRUE(decoded.ok) << row.name << ": " << decoded.error;
-        for (const std::string& line : device::CommandLines(decoded)) EXPECT_NE(line.rfind("Cq", 0), 0u) << row.name;
+        EXPECT_TRUE(decoded.ok) << decoded.error << " at " << decoded.error_offset;
+        for (const std::string& line : device::CommandLines(decoded))
+            EXPECT_NE(line.rfind("Cq", 0), 0u) << "an image header went out: " << line;
     }
 }
 
